ParameterSpec.h declares roundParameterValue, micLevelToGain and gainToMicLevel as conversions that the accessors share, but the tests reach them only through the rows. A fault at the edge of the 32-bit range, or a mic level row with a conversion of its own, could go unnoticed. Please test the three functions directly, including their limits, their agreement with the mainlevel, closelevel and roomlevel rows, and freedom from allocation. The host text of whole-number rows also needs cases for fractional values, and for on/off and choice rows, because today only people and s_octave are checked, with whole values.

The header declares three conversion functions for the accessors: roundParameterValue, micLevelToGain and gainToMicLevel. It promises exact behaviour for each, such as 0 for a value outside the 32-bit range and -60 at or below a gain of 0.0011. The tests exercise these functions only through table rows, as in the check that mainlevel reads back -60. A failure there names a row and does not say whether the row or the conversion is wrong.

The host text has a similar gap. The existing cases for rows that are not Float are people at 24 and s_octave at -1, and both values are already whole. A formatter that cut off the fraction would pass them, although the header promises the rounded whole number. No case formats an on/off row or a choice row, so nothing pins that such a row gives its number and not a name.

I call the three functions directly and keep the row cases as they are. The alternative is to extend the case lists that go through setters, but a setter may narrow or offset the value after rounding it. That hides what roundParameterValue itself returns. A direct call compares a float with a std::int32_t and has nothing in between.

For rounding, the interesting inputs are the halves and the ends of the range. I expect 0.49 to give 0 and 0.5 to give 1, with the mirrored results for negative values, because the contract says halves go away from zero. NaN and both infinities give 0. These inputs are cheap to list, and together they state the whole contract in one place.

The range ends need exact floats. 2147483520 is the largest float below 2^31, so it has to convert unchanged. 2147483648 is 2^31 itself, one more than the largest 32-bit integer, so it has to give 0. A range check that compares against the largest integer after conversion to float can go wrong here, because that integer rounds up to 2^31 as a float. A check written with "greater than" would then let 2147483648 through to an invalid cast.

The negative end is not symmetric. -2147483648 is a valid 32-bit value and has to come back as the minimum. Floats just beyond that magnitude are 256 apart, so -2147483904 is the first one outside the range and has to give 0. I explain the spacing in a comment, since otherwise the constant looks arbitrary.

For the mic levels I pin both silent limits as inclusive. micLevelToGain(-59.9f) has to be exactly 0, while -59.8 has to give something above 0. In the other direction a gain of 0.0011 reads as -60, while 0.00111 reads above -60. At the neutral point 0 dB is a gain of 1 and a gain of 1 is 0 dB. These two need no tolerance, because the power and the logarithm are exact there.

Direct calls alone would not show that the rows use these functions. I therefore set each of mainlevel, closelevel and roomlevel to six levels and compare the stored field with micLevelToGain, then the getter's result with gainToMicLevel of that field. A pointer to member names the field, so one loop serves all three rows. I demand exact equality, because the header describes the conversions as shared, and the same function with the same input should give the same float.

One of the six levels is -59.5, which is worth having because the two limits do not meet. The setter stores a gain of about 0.00106, which is above zero, and the getter reads it as -60 because it lies below 0.0011. For closelevel the new check requires precisely this pair of results. A closelevel setter with a slightly different cutoff, say -59 dB, would store 0 there and fail, even though the getter would still return -60.

The allocation test calls each setter with the row's default value only, so it probably never takes the silent branch of the level conversion. I call the three functions with -60, 0 and 2.5 while the scope is still open and add the results to sum. This keeps the calls from being dropped as unused. Every result is finite: for -60 and 0, gainToMicLevel gives -60, and for 2.5 it gives about 8. The existing check that sum is finite therefore still holds. I leave hostDefaultValue and formatParameterValue out, since the header promises freedom from allocation for the accessors, and a formatter that returns a std::string is a different matter.

For the host text I choose fractions that stay clear of a half. With the present cases a truncating formatter passes, because 24 gives "24" either way. With the new ones 24.6 has to give "25" and 24.4 has to give "24". I avoid 24.5, because the header says only that the number is rounded and does not say how this function treats halves. For s_octave, -0.4 has to give "0", the whole-number counterpart of the sign case that mainx covers with -0.04. The key row has to give "0" and "12", which are choice indices, and answer has to give "0" and "1".

The rest is small. The opening comment lists what the tests cover, so it has to mention the direct calls, and the comment above the text cases has to explain the choice and on/off rows. The new rounding cases name std::int32_t, so I include cstdint for it and do not rely on another header to bring it in. I have not run any of this. The expectations come from the header's contract, and the exact agreement between rows and functions is the one that I would look at first if something failed.

@@ -3,7 +3,8 @@
  * getter and a setter. One group of tests walks every row and checks general rules: consistent
  * ranges, matching defaults, and a field of its own, found by comparing the record's bytes before
  * and after a set. Another group uses case lists to pin the conversions in both directions,
- * reading or writing the raw field on one side. Lookup, host text and freedom from allocation
+ * reading or writing the raw field on one side. The conversion functions that the accessors share
+ * are also called directly, at their limits. Lookup, host text and freedom from allocation
  * complete the set. Row counts and positions are fixed here, so adding or moving a row means
  * updating them.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -398,6 +400,69 @@
     EXPECT_EQ(row("mainlevel").getter(s), -60.0f);
 }
 
+TEST(ParameterSpec, RoundingHoldsUpToTheEndsOfThe32BitRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value;
+        std::int32_t expected;
+    };
+    // 2147483648 is 2^31, the first float above the range. Floats beyond that magnitude are 256
+    // apart, so -2147483904 is the first one below the range, while -2147483648 still fits.
+    const Case cases[] = {
+        {0.49f, 0},
+        {0.5f, 1},
+        {-0.49f, 0},
+        {-0.5f, -1},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 0},
+        {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+        {-2147483904.0f, 0},
+        {nan, 0},
+        {inf, 0},
+        {-inf, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundParameterValue(c.value), c.expected) << "rounding " << c.value;
+}
+
+TEST(ParameterSpec, GainRowsShareTheMicLevelConversions)
+{
+    // Both silent limits are inclusive, and the next value tested above each is no longer silent.
+    EXPECT_EQ(micLevelToGain(-59.9f), 0.0f);
+    EXPECT_GT(micLevelToGain(-59.8f), 0.0f);
+    EXPECT_EQ(micLevelToGain(0.0f), 1.0f);
+    EXPECT_EQ(gainToMicLevel(0.0011f), -60.0f);
+    EXPECT_GT(gainToMicLevel(0.00111f), -60.0f);
+    EXPECT_EQ(gainToMicLevel(1.0f), 0.0f);
+
+    struct Case
+    {
+        const char* id;
+        float ChoirSettings::*gain;
+    };
+    const Case cases[] = {
+        {"mainlevel", &ChoirSettings::mainGain},
+        {"closelevel", &ChoirSettings::closeGain},
+        {"roomlevel", &ChoirSettings::roomGain},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const ParameterSpec& spec = row(c.id);
+        // -59.5 dB is stored as a gain above 0 that still reads back as silence.
+        for (const float decibels : {-60.0f, -59.9f, -59.5f, -20.0f, 0.0f, 12.0f})
+        {
+            ChoirSettings s;
+            spec.setter(s, decibels);
+            EXPECT_EQ(s.*c.gain, micLevelToGain(decibels)) << "setting " << decibels;
+            EXPECT_EQ(spec.getter(s), gainToMicLevel(s.*c.gain)) << "reading " << decibels;
+        }
+    }
+}
+
 TEST(ParameterSpec, FindMatchesIdsExactly)
 {
     const std::vector<ParameterSpec>& specs = parameterSpecs();
@@ -458,6 +523,12 @@
         spec.setter(s, spec.defaultValue);
         sum += spec.getter(s);
     }
+    // The shared conversions get values besides the defaults, among them a silent level.
+    for (const float value : {-60.0f, 0.0f, 2.5f})
+    {
+        sum += micLevelToGain(value) + gainToMicLevel(value);
+        sum += static_cast<float>(roundParameterValue(value));
+    }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
 }
@@ -472,7 +543,8 @@
     };
     // In these cases m, dB, s and x show one decimal, percent none, floats without a unit two, and
     // integers none. -0.04 rounds to zero and must lose its sign, where plain printf formatting
-    // would give "-0.0". 99.6 % rounds up to "100 %".
+    // would give "-0.0". 99.6 % rounds up to "100 %". Choice and Bool rows also give a whole
+    // number: key shows its choice index and not a key name, and answer shows 0 or 1.
     const Case cases[] = {
         {"closelevel", -9.0f, "-9.0 dB"},
         {"tightness", 0.65f, "0.65"},
@@ -486,6 +558,13 @@
         {"morph", 0.123f, "0.12"},
         {"people", 24.0f, "24"},
         {"s_octave", -1.0f, "-1"},
+        {"s_octave", -0.4f, "0"},
+        {"people", 24.4f, "24"},
+        {"people", 24.6f, "25"},
+        {"key", 0.0f, "0"},
+        {"key", 12.0f, "12"},
+        {"answer", 0.0f, "0"},
+        {"answer", 1.0f, "1"},
     };
     for (const Case& c : cases)
     {
